Scripts that present a finished match can read a CMatchRating's points, id and rating, but not what earned them. A result screen cannot show the man of the match's runs or best bowling from the rating, nor the match totals his shares were taken from, nor his points without the winning side's bonus. Finding where a given player stands means walking the list.

Make the summed figures, the performance points and the list's five totals readable from Lua, without making them writable. Add MatchRating.findPlayer(list, playerId), returning the player's 1-based position, or nil if he is not there.

The CMatchRating binding gives a script the six point values, playerId and rating, and its comment says outright that the summed match figures are not bound. So a script can learn that a player earned a certain number of runs points, but the rating does not tell it how many runs he made. The figures already exist natively in the statistics member, so nothing has to be computed again. What is missing is a way for Lua to reach them.

CMatchRatingList has the same gap one level up. It offers construction, indexing and capacity, while the five totals that the shares are divided by stay native. The native findPlayer is also not bound, so a script that wants one player's rank has to loop from 1 to capacity and compare playerId itself. I treat the figures, the totals and the lookup as one feature, because a screen that explains a rating needs all three.

For the figures I considered binding CMatchRatingStats as a class of its own and returning a view of it. That needs a class descriptor, which belongs next to the type in its header, and I want to keep this change within the binding source. Flat properties on the rating do the job, and the names do not clash, because the bound point fields all end in Points: runsScored sits beside runsScoredPoints. A field binding on CMatchRating does not fit directly, since the figures are one member deeper, so each property needs a getter function. Sixteen hand-written getters would be noise, so one small template, matchRatingFigure, takes the member pointer as its argument and returns the value as int32_t. The members are 8-bit or 16-bit unsigned, so widening them loses nothing.

performancePoints is already a const member function with the same shape as rating, so it binds the same way. It is worth having because whether the best rated player is named man of the match is decided on those points being above 0, not on rating, which includes the winning side's points. The totals are plain int32_t members of the list, so readOnlyField covers them just as it covers playerId. Everything I add has a getter only, so scripts still cannot alter a rating or a total.

The lookup goes into the MatchRating table, next to fillMatchRatingList and determineManOfTheMatchId, because those also take the list or the result as an argument. Native positions are 0-based and list indexing in Lua is 1-based, so returning the raw int32_t would be off by one for every script. paLuaIndex exists for exactly that conversion, and wrapping it in paLuaOptional makes an absent player nil instead of a number that a script might use as an index.

One case needs care. An empty rating has playerId -1, so on a freshly constructed list the native findPlayer(-1) answers 0, which would reach Lua as position 1. No script asking for a player wants an empty record, so the binding returns nil for -1. I put that test in the binding and leave the native function alone, since native callers may depend on its present answer.

Take a filled list whose third entry is player 57 with 50 runs in the match. Today a script can reach him as list[3] only after comparing ids itself, and the rating offers runsScoredPoints but no runsScored. With the change, MatchRating.findPlayer(list, 57) returns 3, list[3].runsScored is 50, and list.totalRunsScored gives the total that his share is measured against. An id that is not in the list gives nil, and so does -1.

A script test should check that findPlayer agrees with the entry at the returned index, and that it gives nil both for an unknown id and for -1 on a new list. It should also compare several figures with the native statistics, including bestBowlingWickets because it is the 8-bit member, and check the totals the same way. The existing names keep their bindings, so determineManOfTheMatchId still returns no result at all when nobody qualifies, which a test already asserts. The comment that calls the figures unbound and the one that counts two functions in the table both become false, so I reword them.

@@ -207,6 +207,23 @@
 
 int32_t matchRatingCapacity(const CMatchRatingList&) { return CMatchRatingList::kCapacity; }
 
+// Reads one of the figures summed over the match, given as a member of CMatchRatingStats.
+template <auto Figure>
+int32_t matchRatingFigure(const CMatchRating& rating)
+{
+    return rating.statistics.*Figure;
+}
+
+// The player's position as list[i] counts it, from 1; nil when the list does not hold him.
+paLuaOptional<paLuaIndex> matchRatingFindPlayer(const CMatchRatingList& list, int32_t playerId)
+{
+    // -1 marks an entry without a player, so it must not find the empty entries of a fresh list.
+    const int32_t position = playerId == -1 ? -1 : list.findPlayer(playerId);
+    if (position < 0)
+        return {};
+    return {{position}, true};
+}
+
 void matchRatingFill(CMatchRatingList& list, const CMatchResult& result, const CMatchType& matchType)
 {
     list.fill(result, matchType);
@@ -227,8 +244,9 @@
 void luaRegisterCMatchRatingList(paLuaTableScope& scope)
 {
     using R = CMatchRating;
-    // Scripts can read the points, the id and the rating but not change them; the summed match
-    // figures are not bound.
+    using S = CMatchRatingStats;
+    // Scripts can read the points, the id, the rating and the summed match figures but not change
+    // them. The figures are properties of the rating itself, under their native names.
     luaBeginClass<R>(scope, "CMatchRating")
         .readOnlyField("runsScoredPoints", &R::runsScoredPoints)
         .readOnlyField("ballsFacedPoints", &R::ballsFacedPoints)
@@ -237,14 +255,37 @@
         .readOnlyField("runsConcededPoints", &R::runsConcededPoints)
         .readOnlyField("teamWonMatchPoints", &R::teamWonMatchPoints)
         .readOnlyField("playerId", &R::playerId)
-        .property("rating", &R::rating);
+        .property("rating", &R::rating)
+        .property("performancePoints", &R::performancePoints)
+        .property("runsScored", matchRatingFigure<&S::runsScored>)
+        .property("ballsFaced", matchRatingFigure<&S::ballsFaced>)
+        .property("fifties", matchRatingFigure<&S::fifties>)
+        .property("hundreds", matchRatingFigure<&S::hundreds>)
+        .property("topScorerInnings", matchRatingFigure<&S::topScorerInnings>)
+        .property("topScore", matchRatingFigure<&S::topScore>)
+        .property("wicketsTaken", matchRatingFigure<&S::wicketsTaken>)
+        .property("ballsBowled", matchRatingFigure<&S::ballsBowled>)
+        .property("runsConceded", matchRatingFigure<&S::runsConceded>)
+        .property("maidensBowled", matchRatingFigure<&S::maidensBowled>)
+        .property("fiveWicketInnings", matchRatingFigure<&S::fiveWicketInnings>)
+        .property("topWicketTakerInnings", matchRatingFigure<&S::topWicketTakerInnings>)
+        .property("bestBowlingWickets", matchRatingFigure<&S::bestBowlingWickets>)
+        .property("bestBowlingRuns", matchRatingFigure<&S::bestBowlingRuns>)
+        .property("catches", matchRatingFigure<&S::catches>)
+        .property("runOuts", matchRatingFigure<&S::runOuts>);
     luaBeginClass<CMatchRatingList>(scope, "CMatchRatingList")
         .ownedConstructor<>()
         .arrayGet(matchRatingAt)
-        .property("capacity", matchRatingCapacity);
-    // The two functions go into the MatchRating table rather than the class, so a script
-    // constructs a list first and passes it to fillMatchRatingList.
+        .property("capacity", matchRatingCapacity)
+        .readOnlyField("totalRunsScored", &CMatchRatingList::totalRunsScored)
+        .readOnlyField("totalBallsFaced", &CMatchRatingList::totalBallsFaced)
+        .readOnlyField("totalWicketsTaken", &CMatchRatingList::totalWicketsTaken)
+        .readOnlyField("totalBallsBowled", &CMatchRatingList::totalBallsBowled)
+        .readOnlyField("totalRunsConceded", &CMatchRatingList::totalRunsConceded);
+    // The functions go into the MatchRating table rather than the class, so a script constructs a
+    // list first and passes it to fillMatchRatingList, then to findPlayer.
     paLuaTableScope table = scope.openSubTable("MatchRating");
     luaAddFunction(table, "fillMatchRatingList", &matchRatingFill);
     luaAddFunction(table, "determineManOfTheMatchId", &matchRatingManOfTheMatch);
-}
+    luaAddFunction(table, "findPlayer", &matchRatingFindPlayer);
+}
